The functions that reach variables by a name in a string settle where the variable lives in several separate spots. Reading, writing and the existence check each repeat the built-in lookup, and the existence check also has to ask which kind of place it was given. Please rewrite this part so that each place answers for itself whether a name exists, how it is read and how it is written, and so that the subscript handling is stated once for reads and writes. Results, messages and their order must stay exactly as they are; this is about making the rules safe to change.

The code that reaches variables by name has two policy structs, GlobalPlace and LocalPlace, and three handler templates, Exists, Get and Set. The intention is that a place knows where a variable lives and that the handlers know nothing about it. Get and Set respect that, since they only call Place::Read and Place::Write. Exists does not, and that is the main thing I want to repair.

Today Exists compares its template argument with LocalPlace through std::is_same_v, then tests the id against kBuiltinVariableLimit, then asks the registry for the entry and its scope. Everything after the type comparison is knowledge about self's variables, which belongs in LocalPlace. When the comparison or the limit test fails, Exists falls back to Place::Read at index 0 and copies the value into a variable called ignored, only to learn whether something was found.

The same registry step also appears in LocalPlace::Read and LocalPlace::Write. Each of them takes the registry, calls Valid(id) and then At(id). With Exists, that makes three copies of one rule: an id below the limit belongs to the registry, and the registry may not know it. Anyone who changes the rule has to find all three, and the copy in Exists is easy to miss because it stands outside the struct.

I will therefore give each place an Exists function of its own. For GlobalPlace it is a Find at index 0 in the global list, compared with nullptr. For LocalPlace, an id at or above the limit gets the same check in self's locals, and an id below it exists only when the registry has an entry whose scope is VariableScope::kInstance. The comment saying that score and room are not self's moves there with the rule it explains.

Within LocalPlace, a small helper, Builtin, returns the registry entry or nullptr. Exists, Read and Write then all have the same shape: the ordinary variable first, then the entry if there is one. The pointer is used immediately within the same function and never stored, so it raises no more lifetime concern than the reference that At returns today.

One alternative is to specialise the Exists handler for LocalPlace. That would remove the type comparison, but the rule would still sit outside the struct and the registry step would still be repeated. Another is a runtime object with a virtual interface. The place is fixed when the handler is instantiated, so dynamic dispatch would add machinery without answering any question that the templates leave open.

Once existence has its own function, the bool that Read returns has only one consumer left, which is Get. Get uses it to decide whether to move a temporary into call.result. CallContext promises that result arrives as the real 0, so Read can write straight into it and leave it alone when there is no such variable or element. Get then needs neither the temporary nor the bool, and a missing value still gives 0 without a message.

Reading a built-in variable directly into the result is safe for the same reason. The registry's Entry::Read is documented to give 0 when a getter has nothing to give, even if the slot holds an earlier value. An id below the limit that the registry does not know leaves the result untouched, and that is again the 0 it arrived with. The temporary protects nothing that these two guarantees do not already cover.

The subscripts are the other awkward part. ArrayIndex takes a first parameter that both handlers pass as 1, and a runtime count that is always the template constant kSubscripts. It reports its answer through an out parameter plus a bool. Get and Set each have to initialise index to 0 and guard the call with kSubscripts > 0. I will replace it with ElementIndex, a template on the count that returns std::optional<int32_t> and covers zero subscripts itself.

The order of the two range checks is observable and has to survive. The present code tests both subscripts against kArrayRowLength before it tests either for being negative. With subscripts -1 and 40000, the first loop passes over -1 and reports "Array index >= 32000" for 40000; the negative check is never reached. In the new form the larger of row and column is 40000, so the same message is reported first and nullopt is returned.

For accepted subscripts the arithmetic is unchanged. Subscripts 2 and 5 give 2 * 32000 + 5, which is 64005, in both forms. A single subscript is treated as a column in row 0, so 7 gives 7, and no subscript gives 0, the plain value. Because row is 0 when there are fewer than two subscripts, it can trigger neither check, and a single subscript of -1 still gets "Negative array index".

Two smaller orderings deserve the same care. Get and Set look up the name only after the subscripts have been accepted, and I keep that. Exists, in contrast, looks up the id before it consults TreatUninitialisedAsZero, so I leave that call first instead of folding it into the condition. VariableId is a const member and probably has no effect that anyone would notice, but a rewrite meant to preserve behaviour should not depend on that guess.

The names GlobalPlace and LocalPlace and the template parameters of the handlers stay as they are, because kCodeFunctions probably instantiates the handlers with them. The only include affected is type_traits, which served the std::is_same_v comparison and can go with it. The optional and algorithm headers are already included and cover std::optional, std::max and std::min.

Tests should pin the results that the rewrite could disturb. Existence through LocalPlace should be 1 for an instance variable such as x, 0 for a game variable such as score and 0 for an unknown name, with every name giving 1 when uninitialised variables are treated as zero. Reads of a missing variable or element should give the real 0, and writes to a built-in without a setter should change nothing. The mixed pair -1 and 40000 should report only the upper-bound message, for reads and writes alike.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "functions/function_args.h"
 #include "functions/misc_functions.h"
@@ -104,36 +103,34 @@
   RunText(call, LinesOf(*bytes), "COMPILATION ERROR in file to be executed");
 }
 
-// The combined array index of arguments first.. (one or two subscripts); false after
-// reporting a subscript out of range. Negative subscripts are refused, never used.
-bool ArrayIndex(CallContext& call, int first, int subscripts, int32_t& index) {
-  int32_t parts[2] = {0, 0};
-  for (int k = 0; k < subscripts; ++k) parts[k] = ClampedIntArg(call, first + k);
-  for (int k = 0; k < subscripts; ++k) {
-    if (parts[k] >= kArrayRowLength) {
-      ReportFunctionError(call, "Array index >= 32000");
-      return false;
-    }
-  }
-  for (int k = 0; k < subscripts; ++k) {
-    if (parts[k] < 0) {
-      ReportFunctionError(call, "Negative array index");
-      return false;
-    }
-  }
-  index = subscripts == 2 ? parts[0] * kArrayRowLength + parts[1] : parts[0];
-  return true;
+// The combined array index of the subscripts after the name (two, one, or none for the
+// plain value); nullopt after reporting a subscript out of range. Negative subscripts
+// are refused, never used.
+template <int kSubscripts>
+std::optional<int32_t> ElementIndex(CallContext& call) {
+  const int32_t row = kSubscripts == 2 ? ClampedIntArg(call, 1) : 0;
+  const int32_t column = kSubscripts > 0 ? ClampedIntArg(call, kSubscripts) : 0;
+  if (std::max(row, column) >= kArrayRowLength) {
+    ReportFunctionError(call, "Array index >= 32000");
+    return std::nullopt;
+  }
+  if (std::min(row, column) < 0) {
+    ReportFunctionError(call, "Negative array index");
+    return std::nullopt;
+  }
+  return row * kArrayRowLength + column;
 }
 
 int32_t NamedId(CallContext& call) { return call.engine.VariableId(StringArg(call, 0)); }
 
 // Where a variable by name lives: the global list, or self as its own code sees it.
+// Read leaves `out` alone when there is no such variable or element.
 struct GlobalPlace {
-  static bool Read(CallContext& call, int32_t id, int32_t index, RValue& out) {
-    const RValue* v = call.engine.Globals().List().Find(id, index);
-    if (!v) return false;
-    out = *v;
-    return true;
+  static bool Exists(CallContext& call, int32_t id) {
+    return call.engine.Globals().List().Find(id, 0) != nullptr;
+  }
+  static void Read(CallContext& call, int32_t id, int32_t index, RValue& out) {
+    if (const RValue* v = call.engine.Globals().List().Find(id, index)) out = *v;
   }
   static void Write(CallContext& call, int32_t id, int32_t index, const RValue& value) {
     call.engine.Globals().List().Set(id, index, value);
@@ -141,58 +138,55 @@
 };
 
 struct LocalPlace {
-  static bool Read(CallContext& call, int32_t id, int32_t index, RValue& out) {
-    if (id < kBuiltinVariableLimit) {
-      BuiltinVariableRegistry& vars = call.engine.Variables();
-      if (!vars.Valid(id)) return false;
-      vars.At(id).Read(call.engine.BuiltinVariableContext(), call.self, index, out);
-      return true;
-    }
-    const RValue* v = call.self.Locals().Find(id, index);
-    if (!v) return false;
-    out = *v;
-    return true;
+  // For an id below kBuiltinVariableLimit: its entry, or nullptr when none is registered.
+  static const BuiltinVariableRegistry::Entry* Builtin(CallContext& call, int32_t id) {
+    const BuiltinVariableRegistry& vars = call.engine.Variables();
+    return vars.Valid(id) ? &vars.At(id) : nullptr;
+  }
+  // Self's own built-in variables exist for it; the game's (score, room) are not self's.
+  static bool Exists(CallContext& call, int32_t id) {
+    if (id >= kBuiltinVariableLimit) return call.self.Locals().Find(id, 0) != nullptr;
+    const BuiltinVariableRegistry::Entry* entry = Builtin(call, id);
+    return entry && entry->scope == VariableScope::kInstance;
+  }
+  static void Read(CallContext& call, int32_t id, int32_t index, RValue& out) {
+    if (id >= kBuiltinVariableLimit) {
+      if (const RValue* v = call.self.Locals().Find(id, index)) out = *v;
+      return;
+    }
+    const BuiltinVariableRegistry::Entry* entry = Builtin(call, id);
+    if (entry) entry->Read(call.engine.BuiltinVariableContext(), call.self, index, out);
   }
   // A built-in variable without a setter ignores the write.
   static void Write(CallContext& call, int32_t id, int32_t index, const RValue& value) {
-    if (id < kBuiltinVariableLimit) {
-      BuiltinVariableRegistry& vars = call.engine.Variables();
-      if (vars.Valid(id) && vars.At(id).set) vars.At(id).set(call.engine.BuiltinVariableContext(), call.self, index, value);
+    if (id >= kBuiltinVariableLimit) {
+      call.self.Locals().Set(id, index, value);
       return;
     }
-    call.self.Locals().Set(id, index, value);
-  }
-};
-
-// Self's own built-in variables exist for it; the game's (score, room) are not self's.
+    const BuiltinVariableRegistry::Entry* entry = Builtin(call, id);
+    if (entry && entry->set) entry->set(call.engine.BuiltinVariableContext(), call.self, index, value);
+  }
+};
+
+// Every name exists where uninitialised variables count as 0.
 template <class Place>
 void Exists(CallContext& call) {
   const int32_t id = NamedId(call);
-  bool found = call.engine.TreatUninitialisedAsZero();
-  if (!found && std::is_same_v<Place, LocalPlace> && id < kBuiltinVariableLimit) {
-    BuiltinVariableRegistry& vars = call.engine.Variables();
-    found = vars.Valid(id) && vars.At(id).scope == VariableScope::kInstance;
-  } else if (!found) {
-    RValue ignored;
-    found = Place::Read(call, id, 0, ignored);
-  }
+  const bool found = call.engine.TreatUninitialisedAsZero() || Place::Exists(call, id);
   call.result.SetReal(found ? 1 : 0);
 }
 
-// The value, or the real 0 (without a message) when there is none.
+// The value, or the real 0 the result arrives as (without a message) when there is none.
 template <class Place, int kSubscripts>
 void Get(CallContext& call) {
-  int32_t index = 0;
-  if (kSubscripts > 0 && !ArrayIndex(call, 1, kSubscripts, index)) return;
-  RValue value;
-  if (Place::Read(call, NamedId(call), index, value)) call.result = std::move(value);
+  const std::optional<int32_t> index = ElementIndex<kSubscripts>(call);
+  if (index) Place::Read(call, NamedId(call), *index, call.result);
 }
 
 template <class Place, int kSubscripts>
 void Set(CallContext& call) {
-  int32_t index = 0;
-  if (kSubscripts > 0 && !ArrayIndex(call, 1, kSubscripts, index)) return;
-  Place::Write(call, NamedId(call), index, call.args[1 + kSubscripts]);
+  const std::optional<int32_t> index = ElementIndex<kSubscripts>(call);
+  if (index) Place::Write(call, NamedId(call), *index, call.args[1 + kSubscripts]);
 }
 
 constexpr FunctionSpec kCodeFunctions[] = {
